The unattended run does not respect controls that the screen has disabled. When the configuration fixes the branch at 0001 and --filial 1 is given, the value is accepted as the same branch, yet the fixed field is overwritten with "1". When the screen does not let "Lista" be selected in a group, the run carries on to confirmation as if the restriction applied, so a report can cover far more than was asked. A disabled confirm button is passed over silently too. A fixed branch should stay as configured, and the other two cases should end in a clear error.

The unattended run stands in for a user, so it should be bound by the same limits as a user. In three places it is not. It writes into a branch field that is disabled, it clicks a group's "Lista" radio button without looking at whether the button became checked, and it clicks sbtConfirma without looking at whether the click can do anything. All three come from treating a disabled control like an enabled one.

The branch case is plain from the code. The check refuses the run only when the field is disabled and its text differs from code, which is options.branch trimmed and put through Ajusta with width 4. If the check passes, SetText runs unconditionally, and it writes the trimmed option as typed rather than the padded code. The comparison therefore treats "1" and "0001" as the same branch, and the next statement then replaces one with the other.

With a field fixed at "0001" and --filial 1, code is "0001", the texts match, no error is raised, and the disabled field ends up holding "1". Whether the screen pads the value again on confirmation would still have to be checked, but the run should not depend on that. With the new condition the disabled field is only compared, so it still holds "0001" when the run goes on. With --filial 2 the code is "0002", and the existing refusal appears with the same text as today.

I considered writing code instead of the typed text in every case. That would fix the example, but it would also change what an enabled field receives: an empty option would become "0000", and a value longer than four characters would lose its beginning. Those inputs are for the screen to judge, so an enabled field keeps getting the trimmed option exactly as now. For a field that the configuration has fixed, the right action is to write nothing.

The group case has worse consequences. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. If rbtListaCCusClie is disabled and --ccusto 10 is given, the present loop calls click(), nothing changes, and then the button's Press() runs with the key as its answer. Press() is an ordinary call, so the button state does not block it by itself. If the pick reports no error, the loop moves on while the group is still not on "Lista".

An empty key list is no safer. The loop clicks and then hits the continue, relying on the screen's own check to report that "Lista" has nothing picked. That check can probably only work when "Lista" is actually selected. With the radio button left unchecked, the group most likely counts as "Todos", and a request for a restricted report can produce an unrestricted one.

The condition I want to test is therefore the state after the click, not only isEnabled() before it. Testing the result covers a disabled button, and it also covers a click handler that puts the selection back. selectLista returns true at once when the radio button is already checked, so a click is still avoided there as it is today. Otherwise it clicks, and it succeeds only if the button is checked afterwards.

When the selection fails, a handler may already have reported the reason through the dialogs. A second, vaguer message would not help, so selectLista adds its own error only when dialogs.Errors() is empty. In both situations it returns false and fillAndConfirm returns before the pick and before confirmation. For the --ccusto example with the disabled radio button and no earlier error, the run now reports that the screen does not accept a list in this group and that --ccusto cannot be used.

That message should name what the person typed, not rbtListaCCusClie, which means nothing on a command line. kGroups already ties each index of BatchOptions::keys to its controls, so the option name belongs in the same row. The command line offers --clientes, --ccusto, --consumidores, --verbas, --locais and --produtos, which is also the order of Group. A separate array of names would be one more thing to keep in step by hand.

The confirm button is the mildest case, because a click on a disabled sbtConfirma produces nothing and the run probably ends with a general complaint that no files came out. That still hides the cause. Checking isEnabled() just before the click lets the run say that the confirm button is disabled. Here I test the state beforehand, since a clicked push button leaves no checked state to inspect. The handler may also legitimately change whether the button is enabled.

I leave the lookups through control where they are, with the radio button looked up before the search button, so a missing control is reported by the same name as before. I also do not add a check on the search button's enabled state. Its relation to the radio button is the screen's business, and once "Lista" is really selected the pick has its own error reporting. The dates and the file type are not part of this either.

A test should fix the branch at "0001", pass 1, and expect the field to read "0001" at confirmation, with 2 still refused. It should disable one group's radio button and expect an error naming that group's option and no confirmation, once with a key and once with an empty list. A radio button that is disabled but already checked should still be accepted. Finally, a disabled sbtConfirma should give its own error, while an ordinary run with everything enabled should confirm as before.

@@ -4,6 +4,8 @@
  * clicked and the screen is closed. The outcome comes back as messages in ConsoleDialogs, not as
  * return values, so the steps look there for errors, and runBatch tells "no data" from success by
  * the message texts. The files to report come from comparing the folder before and after.
+ * The run has no more rights than a user: a branch fixed by the configuration is not written
+ * over, and a "Lista" or a confirmation that the screen does not allow is reported as an error.
  */
 #include "host/BatchRunner.h"
 
@@ -38,17 +40,22 @@
 
 const char* const kScreenName = "frmArqPadraoRetorno";
 
-// The controls of one all-or-list group, by object name, in the order of Group.
+// The controls of one all-or-list group, by object name, and the command line option that gives
+// its keys, in the order of Group.
 struct GroupControls {
     const char* lista;
     const char* button;
+    const char* option; // as the user types it, for messages
 };
 // Indexed with the same number as BatchOptions::keys, so the rows must keep the order of Group:
-// index 1, CCusto, pairs rbtListaCCusClie with btnCCusClie.
+// index 1, CCusto, pairs rbtListaCCusClie with btnCCusClie and --ccusto.
 const GroupControls kGroups[kGroupCount] = {
-    {"rbtListaCliente", "btnCliente"},    {"rbtListaCCusClie", "btnCCusClie"},
-    {"rbtListaCons", "btnConsumidor"},    {"rbtListaVerba", "btnVerbaConsumo"},
-    {"rbtListaLocal", "btnLocalConsumo"}, {"rbtListaProd", "btnProduto"},
+    {"rbtListaCliente", "btnCliente", "--clientes"},
+    {"rbtListaCCusClie", "btnCCusClie", "--ccusto"},
+    {"rbtListaCons", "btnConsumidor", "--consumidores"},
+    {"rbtListaVerba", "btnVerbaConsumo", "--verbas"},
+    {"rbtListaLocal", "btnLocalConsumo", "--locais"},
+    {"rbtListaProd", "btnProduto", "--produtos"},
 };
 
 // findChild gives null for an unknown name and also for a control of another type; both end in
@@ -81,7 +88,25 @@
     if (!form->isActiveWindow()) form->Activate();
 }
 
+// Selects "Lista" in one group; false, with an error reported, when the screen does not let it
+// be selected. Going on then would confirm without the restriction that `option` asked for.
+bool selectLista(QRadioButton* lista, const char* option, ConsoleDialogs& dialogs) {
+    if (lista->isChecked()) return true;
+    // click() rather than setChecked(), so that handlers of the clicked signal run as they do
+    // for a user. A disabled button ignores the click without a sign, and a handler may put the
+    // selection back, so the state afterwards decides.
+    lista->click();
+    if (lista->isChecked()) return true;
+    // An error already reported, by a handler of the click for instance, explains the refusal.
+    if (dialogs.Errors().isEmpty())
+        dialogs.Error(QStringLiteral("A tela não aceita a escolha de uma lista neste grupo; %1 "
+                                     "não pode ser usada.")
+                          .arg(QLatin1String(option)));
+    return false;
+}
+
 // Fills the screen and confirms. Each step stops the run once a message reported an error.
+// What the screen refuses to a user is not forced from code.
 void fillAndConfirm(TfrmRotiGeral* form, const BatchOptions& options, ConsoleDialogs& dialogs,
                     const QString& folder) {
     auto failed = [&dialogs] { return !dialogs.Errors().isEmpty(); };
@@ -90,14 +115,17 @@
     // readHostSettings puts the configured code through the same Ajusta call, so naming the fixed
     // branch again in --filial is accepted and only a different one is refused.
     const QString code = Ajusta(options.branch.trimmed(), 4);
-    if (!branch->isEnabled() && branch->Text() != code) {
+    if (branch->isEnabled()) {
+        branch->SetText(options.branch.trimmed());
+    } else if (branch->Text() != code) {
         dialogs.Error(
             QStringLiteral("A filial está fixa em %1 nesta configuração; --filial %2 não pode "
                            "ser usada.")
                 .arg(branch->Text(), options.branch));
         return;
     }
-    branch->SetText(options.branch.trimmed());
+    // A fixed branch named again keeps the configured text: the option may be the short form,
+    // "1" for "0001", and must not replace it.
     control<TDateEditPlus>(form, "depDataIni")->SetText(options.startDate);
     control<TDateEditPlus>(form, "depDataFin")->SetText(options.endDate);
     control<TRadioGroup>(form, "rdgTipoArquivo")->SetItemIndex(options.excel ? 1 : 0);
@@ -106,9 +134,7 @@
         if (!options.keys[g]) continue;
         auto* lista = control<QRadioButton>(form, kGroups[g].lista);
         auto* button = control<TBtnPesquisa>(form, kGroups[g].button);
-        // click() rather than setChecked(), so that handlers of the clicked signal run as they do
-        // for a user.
-        if (!lista->isChecked()) lista->click();
+        if (!selectLista(lista, kGroups[g].option, dialogs)) return;
         // "Lista" with nothing picked: the screen's own check reports it on confirmation.
         if (options.keys[g]->isEmpty()) continue;
         // The keys go in under the button's title before Press, and are cleared after it so that
@@ -122,7 +148,14 @@
     dialogs.SetFolder(folder);
     control<TBtnPesquisa>(form, "btnDiretorio")->Press();
     if (failed()) return;
-    control<TButtonFlat>(form, "sbtConfirma")->click();
+    auto* confirma = control<TButtonFlat>(form, "sbtConfirma");
+    // A disabled button would ignore the click, and the run would end without telling why.
+    if (!confirma->isEnabled()) {
+        dialogs.Error(QStringLiteral(
+            "A tela não permite confirmar: o botão de confirmação está desabilitado."));
+        return;
+    }
+    confirma->click();
 }
 
 void closeScreen(QWidget* form) {
